The display tests for the hosted plug-in editor window leave parts of its life unchecked. The size hints that stop a window manager from resizing the window are compared for a VST 3 view only, and that view only ever asks to grow. After the close box, nothing looks at whether the X window has left the display or whether idle calls have ended. Please cover fixed-size hints for a VST 2 editor too, shrinking as well as growing for both formats, the X window's removal on close, and the end of idle calls after a close or a lost editor window.

The hints are read by a lambda named `shown`, which lives inside the VST 3 resize test. It syncs the test's own connection, reads the X window's attributes and normal hints, and gives a string such as "400x300 hints 400x300..400x300". Being local to that test, it gives a VST 2 case no way to make the same comparison. The opening comment of the tests matches this: it promises size hints only for a VST 3 view that asks its frame for another size.

That leaves a real hole, because the hints belong to the editor window and not to a plug-in format. `CPluginEditorWindow` is documented as not resizable and as keeping its client area at the editor's size, whichever adapter supplies the editor. If a VST 2 resize request moved the X window but left the old hints behind, a window manager could force the old size back. A comparison of width and height alone would not show that on a bare server.

The VST 3 test has a second gap, which is the direction of the change. It expects 400x300, requests 640x480 and then stops. Growth is the easier half for the minimum hint: a stale minimum of 400x300 still permits 640x480. Shrinking is where a stale minimum hurts, since it forbids the size that the editor has just asked for.

Two states show the difference. Suppose the window goes from 640x480 back to 400x300 but its hints are not renewed. The description then reads "400x300 hints 640x480..640x480". Today that state never arises in the test, because no smaller size is requested after 640x480. With a return to 400x300, the wanted text is "400x300 hints 400x300..400x300", so the stale hints fail the comparison and the failure message shows both strings.

The end of the window is also checked from one side only. After `WM_CLOSE`, the VST 2 test counts one "op 15 " line and expects the native handle to be null. Both are facts inside the process. The presenter is documented as destroying the X window together with the layer window, and what a user would notice is a dead frame left on the screen. A display test is the natural place to ask the server about that.

Idle calls have the same kind of gap. The editor window promises to stop its idle timer when the native window is destroyed, and to stop idling an editor that it has let go. At both points the test moves on without reading the effect's idle counter again. A timer that kept calling a closed effect would therefore go unnoticed there.

I move the hint reading into the fixture as `DescribeSize`, which takes the X window as an argument and keeps the same calls, the same conditions and the same "(none)" answer. On top of it, `BecomesFixedSize` builds the wanted text from one size and pumps until the description matches. It returns a `testing::AssertionResult`, so a failure names the actual and the wanted text. The existing 400x300 and 640x480 checks keep their exact meaning, because the wanted string is the one they spell out today.

Copying the lambda into a VST 2 test would be the smaller step, but two copies of a thirteen-line reader can drift apart. Putting the hint checks into the existing VST 2 opening test is also possible. I prefer a separate test, because the hints matter for a window that is on the screen and the VST 3 test calls `window.Show(true)` before it reads them. A separate VST 2 test can follow those steps exactly and leave the opening test's size checks as they are.

The VST 2 test opens the editor at 320x240, announces "sizeWindow" through `audioMasterCanDo`, and then asks for 400x300 and for 320x240 again. The announcement matters, because the adapter can poll the editor's size on idle and probably stops doing so once the effect says it resizes its own window. Without it, a poll might interfere with the requested size. Going back to the opening size keeps the test away from any minimum width that the window layer or the effect might have.

The VST 3 test likewise returns to the view's own 400x300 after 640x480. Each request must still answer `Steinberg::kResultOk`. It then goes through the close box as well, so the X window's removal is checked for both formats and not only for the VST 2 effect.

For the removal I ask the server with `XGetWindowAttributes`, in a small `HasXWindow` helper. Once the window is gone, that request causes an X error, which would normally end the process. The presenter documents that X errors anywhere in the process are logged and never fatal, and it is still running at that point, so the call simply returns zero. The presenter has its own thread and connection, so the removal may reach the server a little later. The check therefore pumps until the window is gone and does not look only once.

Proving that idle calls have stopped needs a wait of fixed length, because there is no event to wait for. `PumpIdlePeriods` runs the layer's messages for a number of `IdlePeriodMs` periods. With five periods of 50 ms that is 250 ms, long enough for a live timer to tick several times on a reasonably free machine. The wait is built on `PumpUntilDone`, so messages keep being dispatched; a plain sleep would hide a running timer, because its ticks would never be delivered.

The counter has to be read at the right moment. After the close box I read it straight after the null-handle check, before waiting for the X window to go, so a late call during that wait counts as a failure too. After the editor has lost its own X window, I read it once the window has let the editor go. The same wait follows, and then `HasXWindow(host)` confirms that the host window is still on the server. Until now that spot only asks for the same live window handle and a non-zero native window, which says nothing about what the server holds.

Nothing in the host changes, and no existing check becomes weaker. The cost is about half a second of extra waiting in the VST 2 opening test, plus one more short test. The opening comment has to change with this, because it limits the resize promise to a VST 3 view. It should name both formats and both directions, and say that the X window and the idle calls end when they should.

@@ -1,8 +1,9 @@
 // The hosted plug-in editor window on a private Xvfb display: a test VST 2 module's editor
 // opens inside the X window that shows the editor window, which follows the editor's size,
-// idles it on its timer, and closes it with the window; an editor whose own X window is
-// destroyed under it is closed, and the editor window stays. A VST 3 view that asks its frame
-// for another size gets it on the display, with the size hints a window manager holds to.
+// idles it on its timer, and closes it with the window, whose X window goes and whose idle
+// calls end; an editor whose own X window is destroyed under it is closed and idled no more,
+// and the editor window stays. A VST 2 effect or a VST 3 view that asks for another size,
+// larger or smaller, gets it on the display, with the size hints a window manager holds to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,14 @@
     return true;
 }
 
+// Runs the layer's messages for `periods` periods of the editor window's idle timer.
+void PumpIdlePeriods(int periods)
+{
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(periods * Audio::PluginHost::CPluginEditorWindow::IdlePeriodMs);
+    PumpUntilDone([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // A private display with the presenter on it, and a connection of the test's own.
 class PluginEditorWindowDisplay : public testing::Test
 {
@@ -72,6 +81,37 @@
             XCloseDisplay(display);
         if (presenting)
             Platform::X11::StopPresenter();
+    }
+
+    // Whether the server has the X window (the presenter keeps the error for a gone one harmless).
+    bool HasXWindow(::Window native) const
+    {
+        XWindowAttributes attributes{};
+        XSync(display, False);
+        return XGetWindowAttributes(display, native, &attributes) != 0;
+    }
+    // The X window's size and the fixed size its hints give.
+    std::string DescribeSize(::Window native) const
+    {
+        XWindowAttributes attributes{};
+        XSizeHints hints{};
+        long supplied = 0;
+        XSync(display, False);
+        if (!XGetWindowAttributes(display, native, &attributes) ||
+            !XGetWMNormalHints(display, native, &hints, &supplied) || !(hints.flags & PMinSize) ||
+            !(hints.flags & PMaxSize))
+            return "(none)";
+        return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " hints " +
+               std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height) + ".." +
+               std::to_string(hints.max_width) + "x" + std::to_string(hints.max_height);
+    }
+    // Waits until the X window has `size` ("400x300") and its hints allow no other.
+    testing::AssertionResult BecomesFixedSize(::Window native, const std::string& size) const
+    {
+        const std::string wanted = size + " hints " + size + ".." + size;
+        if (PumpUntilDone([&] { return DescribeSize(native) == wanted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribeSize(native) << " instead of " << wanted;
     }
 
     CXvfbDisplay xvfb;
@@ -123,6 +163,11 @@
         SendMessageW(handle, WM_CLOSE, 0, 0);
         EXPECT_EQ(module.Lines("op 15 ").size(), 1u) << module.Log();
         EXPECT_EQ(window.GetNativeHandle(), nullptr);
+        // The X window leaves the display, and the idle calls end.
+        const int atClose = idles();
+        EXPECT_TRUE(PumpUntilDone([&] { return !HasXWindow(::Window(native)); }));
+        PumpIdlePeriods(5);
+        EXPECT_EQ(idles(), atClose);
 
         // The editor destroys the window it made inside ours (made here from another display
         // connection, as the editor's own would be): its editor is closed, the window stays.
@@ -141,6 +186,34 @@
         EXPECT_EQ(window.GetNativeHandle(), second);
         EXPECT_TRUE(IsWindow(second));
         EXPECT_NE(GetNativeWindow(second), 0u);
+        // The editor let go is idled no more, while the X window stays on the display.
+        const int atLoss = idles();
+        PumpIdlePeriods(5);
+        EXPECT_EQ(idles(), atLoss);
+        EXPECT_TRUE(HasXWindow(host));
+        window.AttachEditor(nullptr, nullptr, nullptr, false);
+    }
+}
+
+TEST_F(PluginEditorWindowDisplay, AVST2EffectsResizeRequestResizesItsXWindowAndHints)
+{
+    {
+        CVST2TestModule module("VST2TestEditor");
+        module.Symbol<void (*)(int, int)>("VST2TestSetEditorSize")(320, 240);
+        auto adapter = Audio::VSTHost::LoadVSTPlugin(VST2ModulePath("VST2TestEditor").c_str(), 0);
+        ASSERT_TRUE(adapter && adapter->GetVSTEditor());
+        Audio::PluginHost::CPluginEditorWindow window(nullptr);
+        ASSERT_TRUE(window.AttachEditor(adapter->GetVSTEditor(), nullptr, nullptr, false));
+        window.Show(true);
+        const ::Window native = ::Window(GetNativeWindow(window.GetNativeHandle()));
+        ASSERT_NE(native, 0u);
+        EXPECT_TRUE(BecomesFixedSize(native, "320x240"));
+        module.CallHost(Platform::VST2::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"));
+        module.CallHost(Platform::VST2::audioMasterSizeWindow, 400, 300);
+        EXPECT_TRUE(BecomesFixedSize(native, "400x300"));
+        // Smaller again: the hints let go of the larger size.
+        module.CallHost(Platform::VST2::audioMasterSizeWindow, 320, 240);
+        EXPECT_TRUE(BecomesFixedSize(native, "320x240"));
         window.AttachEditor(nullptr, nullptr, nullptr, false);
     }
 }
@@ -157,23 +230,18 @@
         window.Show(true);
         const ::Window native = ::Window(GetNativeWindow(window.GetNativeHandle()));
         ASSERT_NE(native, 0u);
-        // The X window's size and the fixed size its hints give.
-        auto shown = [&] {
-            XWindowAttributes attributes{};
-            XSizeHints hints{};
-            long supplied = 0;
-            XSync(display, False);
-            if (!XGetWindowAttributes(display, native, &attributes) ||
-                !XGetWMNormalHints(display, native, &hints, &supplied) || !(hints.flags & PMinSize) ||
-                !(hints.flags & PMaxSize))
-                return std::string("(none)");
-            return std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " hints " +
-                   std::to_string(hints.min_width) + "x" + std::to_string(hints.min_height) + ".." +
-                   std::to_string(hints.max_width) + "x" + std::to_string(hints.max_height);
-        };
-        EXPECT_TRUE(PumpUntilDone([&] { return shown() == "400x300 hints 400x300..400x300"; })) << shown();
-        ASSERT_EQ(module.Symbol<int (*)(int, int)>("VST3TestRequestViewSize")(640, 480), Steinberg::kResultOk);
-        EXPECT_TRUE(PumpUntilDone([&] { return shown() == "640x480 hints 640x480..640x480"; })) << shown();
+        EXPECT_TRUE(BecomesFixedSize(native, "400x300"));
+        auto requestSize = module.Symbol<int (*)(int, int)>("VST3TestRequestViewSize");
+        ASSERT_EQ(requestSize(640, 480), Steinberg::kResultOk);
+        EXPECT_TRUE(BecomesFixedSize(native, "640x480"));
+        // Smaller again: the hints let go of the larger size.
+        ASSERT_EQ(requestSize(400, 300), Steinberg::kResultOk);
+        EXPECT_TRUE(BecomesFixedSize(native, "400x300"));
+
+        // The close box takes the X window off the display.
+        SendMessageW(window.GetNativeHandle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(window.GetNativeHandle(), nullptr);
+        EXPECT_TRUE(PumpUntilDone([&] { return !HasXWindow(native); }));
         window.AttachEditor(nullptr, nullptr, nullptr, false);
     }
 }
